While it lists capture devices, the ALSA code holds memory that ALSA hands over: hint texts and the hint array. Today each is released by a call further down the function, so if a string or vector allocation throws in between, it leaks. The probe closes its PCM handle in the same way, after the format check. Please make the release of all three certain however the function is left, an exception included. The device count, the suitable devices, their descriptions and their order must stay as they are, and the exception must still reach the caller.

Three things come from ALSA here and have to be given back: the malloc'd text from snd_device_name_get_hint, the hint array from snd_device_name_hint, and the handle from snd_pcm_open. Each is a raw pointer today, and each is released by a plain call some lines after it is obtained. That works as long as control reaches the call, and the early returns are fine, because they are taken only when nothing usable has been obtained.

What the present code does not cover is an exception. In HintText, std::string text(value) stands between the ALSA call and std::free(value), and that constructor allocates for longer texts. If it throws std::bad_alloc, value is never freed. The same exception then passes through Scan, whose loop calls HintText and also does push_back on m_suitable, so snd_device_name_free_hint(hints) is skipped too. One failed allocation therefore loses both the text and the whole hint array.

A concrete input makes this clear. Take a hint whose NAME is "hw:CARD=PCH,DEV=0", which has 17 characters and so does not fit the 15-character inline buffer of libstdc++'s std::string. If the allocation for the copy fails under the present lines, the malloc'd text and the hint array both stay allocated, and the caller gets std::bad_alloc. Under the new lines the caller gets the same std::bad_alloc, but the text is freed while HintText unwinds and the array is freed while Scan unwinds.

The probe is the mildest of the three cases. Between snd_pcm_open and snd_pcm_close there is only ConfigureCaptureFormat, which reports its outcome as an int and probably never throws. I still want the handle owned in the same way, since an open capture handle costs more than a few lost bytes: it can keep the device busy for others. It also means that a later early return in AcceptsCaptureFormat cannot forget the close.

The tool for this is std::unique_ptr with a small deleter per resource: FreeHintText calls std::free, FreeHintArray calls snd_device_name_free_hint, and ClosePcm calls snd_pcm_close. I prefer deleter structs to passing function pointers, because a stateless struct adds no stored pointer and lets the owner be built from the raw pointer alone. The aliases HintTextPtr, HintArrayPtr and PcmPtr keep the places of use short. The only new header is <memory>, and <cstdlib> is still needed for std::free.

The other way would be a try block in HintText and another in Scan, each with a catch that releases and rethrows. That repeats every release call, and each new exit would need the same care again. Catching std::bad_alloc inside Scan and returning a partial list would be worse, since a caller would then see a shorter list with no sign that anything went wrong. The exception should go on to the caller as it does now.

Two of the ALSA calls fill an out-parameter, so a unique_ptr cannot receive the pointer directly. I keep a raw local for the call, rawHints or rawPcm, test the result exactly as today, and hand the pointer to its owner right after the test. Nothing that can throw stands between a successful call and the owner. For the hint array the element type is void*, so HintArrayPtr holds a void**, and the loop starts from hints.get() and walks to the null entry as before.

The null case in HintText needs a look as well. When a hint has no IOID, snd_device_name_get_hint returns nullptr; the present lines return an empty string without calling std::free, and Scan treats the empty direction as both directions. With the owner, value == nullptr is still true for that input, the function still returns an empty string, and unique_ptr does not call its deleter for a null pointer. The device is therefore kept or dropped as it is today.

The moment of release shifts slightly on the normal path. The hint array is freed today just before the sort, whereas its owner frees it when Scan returns, so it lives through the stable_sort as well. The sort works on m_suitable, which holds its own strings, so nothing depends on the array being gone. In AcceptsCaptureFormat the comparison with 0 is evaluated before the owner is destroyed, so the handle is still open during the format check and closed before the caller continues. That order matters because Scan probes the devices one after another.

Nothing changes for callers. AcceptsCaptureFormat still takes a PCM name and returns a bool, and Scan still returns its list by value; the tests use both in exactly that form. The comment at the top of the file has to follow, though, because it says that the hint array is freed once the walk is over, which is no longer the exact moment.

The existing tests for both functions should keep passing as they are, and they are the check that results stay the same. The new guarantee can be pinned down with a test that replaces operator new so that a chosen allocation throws, calls Scan, expects std::bad_alloc, and runs under a leak checker. ALSA allocates with malloc, so such a replacement would hit only the C++ side. ALSA may keep a configuration cache of its own, so that test should probably release the cache with snd_config_update_free_global before leaks are counted.

@@ -1,8 +1,9 @@
 /*
  * Turns ALSA's PCM name hints into the list of capture devices the tuner can use. Scan filters the
  * hints by name and direction, counts what is left, opens each remaining device through
- * AcceptsCaptureFormat and sorts those that pass. Each probe closes its own handle, and the hint
- * array is freed once the walk is over.
+ * AcceptsCaptureFormat and sorts those that pass. The hint texts, the hint array and the PCM
+ * handles each sit in a unique_ptr with a matching deleter, so they are released however the
+ * function is left, by an exception too.
  */
 #include "host/AlsaDeviceList.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/AlsaDiagnostics.hpp"
 #include "host/internal/AlsaFormat.hpp"
@@ -19,17 +21,42 @@
 namespace host {
 namespace {
 
+// Owners for what ALSA hands over. Each releases its resource at the end of its scope, also when
+// an exception ends it, such as std::bad_alloc from copying a text into a std::string.
+struct FreeHintText {
+    void operator()(char* text) const
+    {
+        std::free(text);
+    }
+};
+
+struct FreeHintArray {
+    void operator()(void** hints) const
+    {
+        snd_device_name_free_hint(hints);
+    }
+};
+
+struct ClosePcm {
+    void operator()(snd_pcm_t* pcm) const
+    {
+        snd_pcm_close(pcm);
+    }
+};
+
+using HintTextPtr = std::unique_ptr<char, FreeHintText>;
+using HintArrayPtr = std::unique_ptr<void*, FreeHintArray>;  // holds a void**
+using PcmPtr = std::unique_ptr<snd_pcm_t, ClosePcm>;
+
 // One text value of a hint, owned; empty when the hint lacks it.
 std::string HintText(const void* hint, const char* id)
 {
-    // ALSA returns a malloc'd string that the caller must free, hence the copy and the free.
-    char* value = snd_device_name_get_hint(hint, id);
+    // ALSA returns a malloc'd string that the caller must free, hence the owner and the copy.
+    const HintTextPtr value(snd_device_name_get_hint(hint, id));
     if (value == nullptr) {
         return std::string();
     }
-    std::string text(value);
-    std::free(value);
-    return text;
+    return std::string(value.get());
 }
 
 // ALSA descriptions come in lines ("card name\ndevice name"); a combo box
@@ -58,24 +85,24 @@
 bool AcceptsCaptureFormat(const char* pcmName)
 {
     SilenceAlsaDiagnostics();
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, pcmName, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
+    snd_pcm_t* rawPcm = nullptr;
+    if (snd_pcm_open(&rawPcm, pcmName, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
         return false;
     }
-    const bool accepted = ConfigureCaptureFormat(pcm) == 0;
-    snd_pcm_close(pcm);
-    return accepted;
+    const PcmPtr pcm(rawPcm);
+    return ConfigureCaptureFormat(pcm.get()) == 0;
 }
 
 AlsaDeviceList AlsaDeviceList::Scan()
 {
     SilenceAlsaDiagnostics();
     AlsaDeviceList list;
-    void** hints = nullptr;
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0 || hints == nullptr) {
+    void** rawHints = nullptr;
+    if (snd_device_name_hint(-1, "pcm", &rawHints) < 0 || rawHints == nullptr) {
         return list;
     }
-    for (void** hint = hints; *hint != nullptr; ++hint) {
+    const HintArrayPtr hints(rawHints);
+    for (void** hint = hints.get(); *hint != nullptr; ++hint) {
         const std::string name = HintText(*hint, "NAME");
         const std::string direction = HintText(*hint, "IOID");  // empty: both directions
         if (name.empty() || name == "null" || (!direction.empty() && direction != "Input")) {
@@ -91,7 +118,6 @@
         // A device without a description is listed under its PCM name.
         list.m_suitable.push_back(CaptureDevice{name, description.empty() ? name : description});
     }
-    snd_device_name_free_hint(hints);
     std::stable_sort(list.m_suitable.begin(), list.m_suitable.end(), LessIgnoringCase);
     return list;
 }
